The reference demo's tests look closely at the first hit on the bumper only. Hits two to four are judged by totals and the resting colour after five seconds, so a later hit that is counted but shows no flash, or kicks the ball at the wrong speed, can pass unnoticed.

Please have the tests follow the first four hits one after another. For each hit, check the kick, the stored count, the flash colour and the return to the resting colour. Between hits, check the flight time. A failure should say which hit went wrong. Keep the existing checks as strict as they are.

The five-second test advances the game in one go and then reads the result: the description says 4 hits, 4 flashes done, 4 colour resets and 9 stored, and the paddle is back at `kRest`. These are end totals. The colour is read once, after the last reset, so that test never sees `kFlash` on the paddle. The checks that do look at the kick speed and at the flash colour belong to the first hit: the store holds 6 there, and the description reads "flashes done 1, colour resets 1" when the delayed reset has run.

That leaves a real gap for hits two, three and four. Suppose the routine counted a second flash as done but left the material at its resting colour. The totals after five seconds would still read 4 and 4, and the final colour would still be `kRest`, so the test would pass. The same goes for a second kick somewhat weaker or stronger than 6 m/s, as long as four hits and four resets still fit into the five seconds. The comment above that test predicts a return after about 1.22 s, but no check measures a single flight.

I want one test that steps from hit to hit with `StepUntilHits` and examines each hit as it happens. Splitting the five-second advance into pieces would be the other way, but that test has its own worth as an uninterrupted run compared with one exact sentence. I therefore leave its sequence alone and put the new test in front of it. A loop over `hit` from 1 to 4 suits this better than four copies of the same block, and `SCOPED_TRACE` names the hit in any failure message, which a loop otherwise hides.

At the moment a hit is seen, the ball's upward velocity should be within 0.2 of 6, the same bound the first-hit test uses. The store should hold the 5 earlier hits plus the current number, so the third hit expects 8. The paddle should still be at `kRest`, because the routine waits before it tweens, and on later hits this also confirms that the previous flash has been undone. The description should count `hit - 1` flashes and `hit - 1` resets, which is 2 and 2 at the third hit.

The exact frame needs care after that. The first-hit test can pin `kFlash` at 65 frames after the hit and `kRest` one frame later, because it knows that hit falls on frame 80. A later hit may lie differently between the fixed steps and the frames, so the same events can probably shift by a frame. I avoid depending on that by reading the colour 40 frames after the hit and again 30 frames later, at 70. The flash ends about 24 frames after the hit and the reset comes about 66 frames after it, so both readings have a margin of several frames.

Those 70 frames must not run into the next hit, or the loop would miss the moment it wants to examine. The flight lasts 2 x 6 / 9.81, about 1.22 s. The comment puts the reset 0.55 s after the hit, and 65 frames plus one reach that reset, so a frame is close to 1/120 s and 70 frames take roughly 0.58 s. The limit of 200 frames for each wait is then ample, and a ball that never returns fails at `ASSERT_LT` and ends the test there.

For the flight time I compare `game.time()` at consecutive hits with a tolerance of 0.1 s. Contacts are found on fixed steps and noticed on whole frames, and the ball sinks slightly into the paddle before the contact is found, so a tight bound would test rounding more than physics. The tolerance still rejects a kick of 5 m/s, whose flight would last about 1.02 s instead of 1.22 s. The first hit has no previous hit to measure from, so the comparison starts at the second.

The new test needs the numbers 5 and 6 that the existing checks write out, so I give them names next to the colours: `kEarlierHits` and `kKickSpeed`, with `kFlightSeconds` derived from the latter. The constructor, the first-hit checks and the stored count at the end use these names too. Their values do not move: `kEarlierHits + 1` is 6 and `kEarlierHits + 4` is 9. I keep the full description string literal in the five-second test, because its purpose is to pin the exact sentence.

Two small fixture helpers keep the loop readable. `BallVelocityY` replaces the lookup chain from the first-hit test. `DescribesFlashes` takes the two counts and searches the description for the phrase that the routine test spells out three times. It returns an `AssertionResult` whose failure carries both the wanted phrase and the whole description, so call sites no longer append `Describe()` themselves. The routine test then asks for (0, 0), (1, 0) and (1, 1), which are the same phrases as before, at the same frames.

The loop is followed by the same empty-log check that two of the other tests make, since a stale handle or a refused value on a later hit would probably show up as a log line. I leave the count at four hits because that is what the five-second run covers and what its comment predicts; more rounds would repeat the same cycle and cost time. The demo itself needs no change, since these expectations follow from the kick speed, the gravity and the timing that the existing checks already rely on.

@@ -23,14 +23,26 @@
 constexpr const char* kStoredHits = "DemoBumperHits";
 const Color kRest(0.25f, 0.35f, 0.85f, 1.0f);
 const Color kFlash(1.0f, 0.85f, 0.2f, 1.0f);
+constexpr int kEarlierHits = 5;       // what earlier runs left in the store
+constexpr float kKickSpeed = 6.0f;    // m/s, straight up
+// From a kick until the ball is back on the bumper.
+constexpr double kFlightSeconds = 2.0 * kKickSpeed / 9.81;
 
 class ReferenceDemo : public ::testing::Test {
  protected:
-  ReferenceDemo() { game.assembly().prefs().SetInt(kStoredHits, 5); }  // earlier runs' hits
+  ReferenceDemo() { game.assembly().prefs().SetInt(kStoredHits, kEarlierHits); }
 
   std::string Describe() const { return demo.describe(); }
   Color PaddleColor() { return Find("Bumper")->GetComponent<MeshRenderer>()->material().MainColor(); }
   int StoredHits() { return game.assembly().prefs().GetInt(kStoredHits, -1); }
+  float BallVelocityY() { return Find("Ball")->GetComponent<Rigidbody>()->velocity().y; }
+  // Whether the description counts this many finished flashes and colour resets.
+  ::testing::AssertionResult DescribesFlashes(int flashes, int resets) const {
+    const std::string said =
+        "flashes done " + std::to_string(flashes) + ", colour resets " + std::to_string(resets);
+    if (Describe().find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << said << "\" in: " << Describe();
+  }
   // Frames until the bumper has been hit `hits` times in all, at most `limit`.
   int StepUntilHits(int hits, int limit) {
     const std::string said = "the ball hit the bumper " + std::to_string(hits) + " times";
@@ -53,8 +65,9 @@
   // The next step's collision pass finds the contact: step 33, at 0.66 s,
   // which falls on frame 80 (as falling-body lands the step after).
   EXPECT_EQ(game.frameCount(), 80u);
-  EXPECT_NEAR(Find("Ball")->GetComponent<Rigidbody>()->velocity().y, 6.0f, 0.2f) << "the kick";
-  EXPECT_EQ(StoredHits(), 6) << "stored at once, on top of the 5 already there";
+  EXPECT_NEAR(BallVelocityY(), kKickSpeed, 0.2f) << "the kick";
+  EXPECT_EQ(StoredHits(), kEarlierHits + 1)
+      << "stored at once, on top of the " << kEarlierHits << " already there";
   EXPECT_EQ(PaddleColor(), kRest);
 }
 
@@ -70,15 +83,42 @@
   EXPECT_NEAR(PaddleColor().r, halfway.r, 1e-4f);
   EXPECT_NEAR(PaddleColor().g, halfway.g, 1e-4f);
   EXPECT_NEAR(PaddleColor().b, halfway.b, 1e-4f);
-  EXPECT_NE(Describe().find("flashes done 0, colour resets 0"), std::string::npos) << Describe();
+  EXPECT_TRUE(DescribesFlashes(0, 0));
   game.Step(9);
   EXPECT_EQ(PaddleColor(), kFlash);
-  EXPECT_NE(Describe().find("flashes done 1, colour resets 0"), std::string::npos) << Describe();
+  EXPECT_TRUE(DescribesFlashes(1, 0));
   game.Step(42);  // 65 frames after the hit
   EXPECT_EQ(PaddleColor(), kFlash);
   game.Step();
   EXPECT_EQ(PaddleColor(), kRest);
-  EXPECT_NE(Describe().find("flashes done 1, colour resets 1"), std::string::npos) << Describe();
+  EXPECT_TRUE(DescribesFlashes(1, 1));
+  EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
+}
+
+// Four hits, each looked at as it happens. A later hit may lie differently
+// between the fixed steps and the frames than the first one, so the colour is
+// read well away from the flash's end (about 24 frames after the hit) and from
+// the reset (about 66).
+TEST_F(ReferenceDemo, EachHitInTurnKicksStoresFlashesAndResets) {
+  double lastHit = 0.0;
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    ASSERT_LT(StepUntilHits(hit, 200), 200);
+    if (hit > 1) {
+      EXPECT_NEAR(game.time() - lastHit, kFlightSeconds, 0.1) << "the flight since the last hit";
+    }
+    lastHit = game.time();
+    EXPECT_NEAR(BallVelocityY(), kKickSpeed, 0.2f) << "the kick";
+    EXPECT_EQ(StoredHits(), kEarlierHits + hit);
+    EXPECT_EQ(PaddleColor(), kRest) << "not flashing yet";
+    EXPECT_TRUE(DescribesFlashes(hit - 1, hit - 1));
+    game.Step(40);
+    EXPECT_EQ(PaddleColor(), kFlash);
+    EXPECT_TRUE(DescribesFlashes(hit, hit - 1));
+    game.Step(30);  // 70 frames after the hit, the ball still in the air
+    EXPECT_EQ(PaddleColor(), kRest);
+    EXPECT_TRUE(DescribesFlashes(hit, hit));
+  }
   EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
 }
 
@@ -89,7 +129,7 @@
   game.AdvanceSeconds(5.0);
   EXPECT_EQ(Describe(),
             "reference: the ball hit the bumper 4 times; flashes done 4, colour resets 4; stored DemoBumperHits = 9");
-  EXPECT_EQ(StoredHits(), 9);
+  EXPECT_EQ(StoredHits(), kEarlierHits + 4);
   EXPECT_EQ(PaddleColor(), kRest);
   EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
 }
